On the letter generator tab, the arrow keys ignore where the controls stand. The letters fill columns from top to bottom, but Right on A goes to B, the box below it, instead of to G beside it. Down on F jumps to the top of the next column. Keyboard users cannot predict where focus goes.

Among the letter boxes, Select All, Select None and the gender boxes, each arrow key should move focus to the neighbour on screen in that direction. Where there is none, focus should stay put. Tab order and the row with the number and Generate should behave as today.

The tab creates its controls in the order in which Tab should visit them: the letters, the two select buttons, the genders, then the bottom row. That order is right for Tab, but it also decides what the arrow keys do. A Qt check box or push button that belongs to no button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". The tab does nothing to change this, so all four arrow keys walk the same one-dimensional list.

The letters, however, stand in a grid. `LetterBox` fills columns of six from top to bottom, so the letter beside A is G, six places further on, while B is directly below A. Today both Right and Down on A give B. Down happens to look right inside a column, but Right never crosses to the neighbouring column unless the box is the last one in its own. At F, Down leaves the bottom of the first column and lands on G at the top of the second.

What I want is a small map of the screen: seven columns, made of five letter columns, the select buttons and the genders. Up and Down move within a column, and Left and Right move to the adjacent column. That covers the area where the user makes choices, and it leaves the creation order alone, so Tab keeps visiting the controls as it does now.

The simplest rule for Left and Right would be to add or subtract six from the letter index. It works for the first three columns, but the last letter column holds just Y and Z, so the step from U, index 20, would ask for index 26, which does not exist. It also says nothing about the buttons or the genders, and the keys would then change their meaning halfway across the tab.

Row numbers do not fit either. The select buttons are 25 pixels high and start at y 24 and y 53, while the check box rows are 17 pixels apart. A button therefore belongs to no single row. I compare vertical centres instead: Left and Right choose the control in the adjacent column whose centre is nearest to that of the current control. For boxes in the same row the distance is 0, so the plain case needs no special treatment, and a short column needs no clamping.

I considered putting the boxes into a `QButtonGroup`, because Qt then moves the focus by geometry itself. A group that is not exclusive might do part of the job, but its search stays inside the group and follows Qt's own scoring of candidates, which I would have to trust for the mix of small boxes and tall buttons. An explicit list of columns is easier to read and to test.

The keys arrive at the individual controls, not at the tab, and each control consumes them before its parent sees them. Overriding `keyPressEvent` on the tab would therefore not help. An event filter installed on the controls sees the key first. I write it as a `QObject` subclass local to this source file, without signals or slots, so it needs no `Q_OBJECT`. The tab is its parent, so it lives as long as the controls do and the class needs no new member.

The filter handles only key presses of the four arrow keys and passes everything else on. Space still toggles a box, Tab still follows the chain and the Alt keys of the letters are unaffected. For an arrow key it returns true even when there is no neighbour. If it let the key through at an edge, Qt would fall back to the focus chain, and Down on F would again jump to G.

Some concrete values show the result. A has its centre at y 32, and so does G, so Right on A now gives G where it gave B. W is index 22, in the fourth column with its centre at y 100. Right on W gives X today. Under the new rule the candidates are Y at 32 and Z at 49, the distances are 68 and 51, and focus goes to Z. Right on X also goes to Z, since X is lower still.

From Z the next column holds the buttons. Select All has its centre at 36 and Select None at 65, so the distances from 49 are 13 and 16 and Right gives Select All. Right on Select None then reaches Boy & Girl, whose centre is at 66. Moving right and then left does not always return to the starting control, because columns of different lengths cannot pair up one to one, but each step lands on the nearest control in the adjacent column.

The bottom row stays out of the map on purpose. In the spin box that `passes()` reads, Up and Down change the number, and taking them away would break it. One consequence is worth stating: Down on Boy & Girl used to move on into that row and now stays where it is, as at any other edge. Tab still leads there, and the arrow keys on Generate behave as before.

The letter columns should be derived from the same arithmetic that places the boxes. I split the division by the column length out of `LetterBox` and use it in both places, so a different column length would move the boxes and the key map together. The centres are read from the widgets when a key is pressed, so there is no second table of positions to maintain.

For the focus reason I use the Tab reason for Right and Down and the Backtab reason for Left and Up. Both tell Qt that the focus came from the keyboard, so the style can mark it as it does after Tab. The getters and `setLetters` are not involved: moving the focus checks nothing, so what the owner of the tab reads for a generation run does not depend on the arrow keys.

A test should send key presses to the boxes and read the tab's `focusWidget()`. Useful cases are Right on A giving G, Left on G giving A, Down on A giving B, Down on F staying on F and Left on A staying on A. Right on W giving Z covers the short column, and Right on Z giving Select All covers the change from boxes to buttons. One more case should confirm that an arrow key leaves the checked letters unchanged.

@@ -4,6 +4,9 @@
  * of the choices exists. The tab generates nothing itself: its owner connects to the buttons,
  * reads letters(), genders() and passes(), and may write letters back with setLetters. Letters are
  * indexed from 0 for A throughout.
+ *
+ * Tab visits the controls in the order they are made. The arrow keys go by where the letters, the
+ * select buttons and the genders stand on screen, which ArrowKeys below sees to.
  */
 #include "ui/pages/letter_generator_tab.h"
 
@@ -13,7 +16,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tamsel::ui {
 namespace {
@@ -29,6 +39,8 @@
 constexpr int kLetterColumnX[] = {16, 64, 112, 160, 208};
 constexpr int kFirstRowY = 24;
 constexpr int kRowHeight = 17;
+// The buttons are taller than a row of check boxes, so they belong to no single row; ArrowKeys
+// compares heights on screen for that reason.
 constexpr QRect kSelectAllButton(264, 24, 97, 25);
 constexpr QRect kSelectNoneButton(264, 53, 97, 25);
 constexpr QPoint kGenderLabel(376, 8);
@@ -40,15 +52,93 @@
 constexpr QRect kPassesBox(264, 102, 41, 21);
 constexpr QRect kGenerateButton(456, 102, 81, 25);
 
+// The column a letter stands in, for its place and for the arrow keys alike.
+constexpr int LetterColumn(int letter)
+{
+    return letter / kLettersPerColumn;
+}
+
 // Fills the columns from top to bottom. H is letter 7: 7 / 6 is column 1, x 64, and 7 % 6 is row
 // 1, y 24 + 17 = 41. A letter of 30 or more would read past the end of the column table.
 QPoint LetterBox(int letter)
 {
-    return {kLetterColumnX[letter / kLettersPerColumn], kFirstRowY + kRowHeight * (letter % kLettersPerColumn)};
+    return {kLetterColumnX[LetterColumn(letter)], kFirstRowY + kRowHeight * (letter % kLettersPerColumn)};
 }
 } // namespace place
 
 constexpr int kStartPasses = 5;
+
+// Moves the focus with the arrow keys as the controls stand on screen. Left to itself, a check box
+// or button takes Right and Down for the next control in Tab order and Left and Up for the one
+// before, so that Right on A would lead to B, which stands below it.
+class ArrowKeys : public QObject {
+public:
+    // The controls of one column, from top to bottom.
+    using Column = std::vector<QWidget*>;
+
+    // `columns` run from left to right, and none of them is empty.
+    ArrowKeys(std::vector<Column> columns, QObject* parent) : QObject(parent), columns_(std::move(columns))
+    {
+        for (const Column& column : columns_) {
+            for (QWidget* control : column)
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!forward && !backward)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* next = neighbour(watched, key))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at an edge as well: the control would go on in Tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The control beside `from` in the direction of the arrow `key`, or null at an edge.
+    QWidget* neighbour(const QObject* from, int key) const
+    {
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            const Column& column = columns_[index];
+            const auto at = std::find(column.begin(), column.end(), from);
+            if (at == column.end())
+                continue;
+            switch (key) {
+            case Qt::Key_Up:
+                return at == column.begin() ? nullptr : *std::prev(at);
+            case Qt::Key_Down:
+                return std::next(at) == column.end() ? nullptr : *std::next(at);
+            case Qt::Key_Left:
+                return index == 0 ? nullptr : nearestInHeight(*at, columns_[index - 1]);
+            case Qt::Key_Right:
+                return index + 1 == columns_.size() ? nullptr : nearestInHeight(*at, columns_[index + 1]);
+            default:
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The control of `column` whose middle is nearest to that of `from`, the upper one of two
+    // equally near. Columns differ in length and controls in height, so rows cannot be counted.
+    static QWidget* nearestInHeight(const QWidget* from, const Column& column)
+    {
+        const int middle = from->geometry().center().y();
+        const auto distance = [middle](const QWidget* control) {
+            return std::abs(control->geometry().center().y() - middle);
+        };
+        return *std::ranges::min_element(column, {}, distance);
+    }
+
+    std::vector<Column> columns_;
+};
 
 // A check box as wide as its caption, one row high.
 QCheckBox* PlaceCheckBox(QWidget* parent, const char* name, const QString& caption, QPoint position, bool checked)
@@ -72,6 +162,17 @@
     createSelectButtons();
     createGenderBoxes();
     createGenerateRow();
+
+    // The same controls by column, from left to right, for the arrow keys.
+    std::vector<ArrowKeys::Column> columns(std::size(place::kLetterColumnX));
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        columns[static_cast<std::size_t>(place::LetterColumn(letter))].push_back(
+            letters_[static_cast<std::size_t>(letter)]);
+    }
+    columns.push_back({all_, none_});
+    columns.push_back({boy_, girl_, boyAndGirl_});
+    // Owned by the tab, as the controls are.
+    new ArrowKeys(std::move(columns), this);
 }
 
 void LetterGeneratorTab::createLetterBoxes()
@@ -110,7 +211,8 @@
 {
     PlaceLabel(this, names::kPassesLabel, tr("Generate Number : (For Each Character)"), place::kPassesLabel);
     // The number runs from 1 to kMaxPasses and starts at 5. Only the arrows are kept, as they are
-    // the spin box that passes() reads.
+    // the spin box that passes() reads. This row is left out of ArrowKeys: in the spin box Up and
+    // Down change the number.
     passes_ =
         PlaceCountChooser(this, names::kPassesBox, names::kPassesArrows, place::kPassesBox, 1, kMaxPasses, kStartPasses)
             .arrows;
